When the goal picture of a colour puzzle is refused, the message says only that it holds a character that is no colour of the puzzle, or that it does not agree with the clues. In a large picture, the author must then search every row and column by hand.

Both messages should keep their present wording and go on to say where the fault is. For a stray character, give the character, its row and its column. For a clue mismatch, give the first row or column that differs, and what it shows against what its clues have. Which goals are accepted must not change.

colourGoalProblem runs a chain of checks and returns the first complaint as text, or an empty string when the goal is accepted. Its earlier checks are already specific: the width check names the row, the number of cells found and the number of columns expected. The last two checks are not. One returns a fixed sentence about a character that is no colour of the puzzle, and the other returns a fixed sentence about the clues.

The information is lost at the point where it is known. The loop over grid visits cells by value, so when it meets colourUnknown it has no index left to turn into a row and a column. The final check asks puzzle.isSolvedBy(grid), which answers only yes or no. Neither sentence can say more than it does without some further work here.

The colour .non reader and the XML reader both take whatever string colourGoalProblem returns and treat a non-empty one as a refusal. Improving the text at its source therefore serves both formats, and neither reader has to learn anything about palettes or lines. The signature stays as it is, and so does the meaning of the empty string.

For the stray character, I iterate by index. The widths have been checked just before, so dividing the index by the column count gives the row and the remainder gives the column, and goal[r][c] is the offending character. The division is safe, because the loop body runs only when grid has a cell, and then the column count is not zero.

That character can be anything the file contains, including a blank, a control character or one byte of a UTF-8 sequence. Printing such a byte raw inside quotes would be confusing at best. symbolFree already tests for printable, non-space ASCII, so I move that test into a small helper, visibleSymbol, which both uses share. A visible character is quoted, and any other is given by its byte value, so a blank reads as byte 32. symbolFree keeps exactly the same condition, since the range check is only moved.

For the clues, I keep isSolvedBy as the only judge of acceptance. I could drop it and let a line-by-line search decide, but then the rule for a solved grid would live in two places and could drift apart. The search runs only after isSolvedBy has refused the goal, so it can add detail to a refusal but never cause or prevent one. Accepted goals also pay nothing extra.

The search uses colourCluesOfLine, which the model already offers for reading the clues off a line of colour indices. A row starts at i * columns with the default stride of 1, and a column starts at i with a stride of puzzle.columns. ColourClue has an equality operator that covers both length and colour, so a block of the right length in the wrong colour counts as a difference.

Printing both complete clue lists would be the obvious alternative, but a wide line can hold thousands of blocks, and the message would become as unreadable as the picture. I report the first block that differs instead, as a length and a colour name, on the goal's side and on the clues' side. When one side has run out of blocks, the word nothing stands in its place. Rows are searched before columns, in index order, so the same goal always gives the same message.

Take a puzzle of two rows and three columns with colours red (r) and blue (b), whose solution is "rr." above "r.b". The goal "rr." above "r.r" gives only "the goal does not agree with the clues" today. With the change, the same sentence continues with ": at block 2 of row 2 it shows 1 red where the clues have 1 blue". If the second row is "r%b", today's sentence about the character gains ": '%' at row 2, column 2".

A fault can also be invisible in the rows. With "rr." above "rb.", row 2 still shows 1 red and 1 blue, as its clues require, but column 2 now shows a red and a blue block where its clues have a single red. The message then ends with "at block 2 of column 2 it shows 1 blue where the clues have nothing". This is why the columns have to be searched as well, and why an absent block needs its own wording.

Two unusual states need care, because the search indexes into grid and into the clue lists. If grid is empty, or a clue list does not have one entry per row or column, the search returns an empty string and the caller gets the old sentence unchanged. A clue whose colour lies outside the palette is described as being of no colour, so that the palette is not read past its end. The readers probably never produce either state, but an error path should not be the place that crashes on it.

The phrase that names a row or column by its number, counted from 1, is now needed in several messages. I give it one helper, lineName, and let overfullLine and the width check use it too. Their texts stay the same character for character, since the helper builds the same "row " or "column " followed by the index plus one. The comment above colourGoalProblem and the one at the head of the file are extended to say that the place is named.

Both old sentences remain as the beginning of the new ones, so a check that looks for them inside the message still succeeds. A check that compares the whole message for equality would not, and that still has to be looked up in the existing tests. New tests should pin the three examples above, a blank in the goal reported as byte 32, a row with one block too few, and the empty result for the correct picture.

@@ -1,7 +1,8 @@
 /*
  * Palette helpers for colour puzzles. They parse and print RGB hex, pick the character that stands
  * for a colour, look colours up by name, and check clue lines and goal pictures against a
- * ColourPuzzle. A colour is an index into puzzle.palette, and colourUnknown marks a failed lookup.
+ * ColourPuzzle, naming the row or column at fault where there is one. A colour is an index into
+ * puzzle.palette, and colourUnknown marks a failed lookup.
  */
 #include "ColourPalette.h"
 
@@ -44,12 +45,26 @@
 
 namespace {
 
+// Printable ASCII other than the blank.
+bool visibleSymbol(char symbol)
+{
+    const unsigned char u = static_cast<unsigned char>(symbol);
+    return u > ' ' && u < 127;
+}
+
+// A character as messages show it: in quotes when visible, else by its value, as in "byte 32".
+std::string symbolText(char symbol)
+{
+    if (visibleSymbol(symbol))
+        return std::string("'") + symbol + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(symbol));
+}
+
 // A symbol is free when it is printable, non-space ASCII, is not '.' or '?', and no colour uses it
 // yet.
 bool symbolFree(const ColourPuzzle &puzzle, char symbol)
 {
-    const unsigned char u = static_cast<unsigned char>(symbol);
-    return u > ' ' && u < 127 && symbol != '.' && symbol != '?'
+    return visibleSymbol(symbol) && symbol != '.' && symbol != '?'
         && puzzle.colourOfSymbol(symbol) == colourUnknown;
 }
 
@@ -79,6 +94,16 @@
     return colourUnknown;
 }
 
+namespace {
+
+// A line as messages name it, counted from 1: "row 3" or "column 3" for index 2.
+std::string lineName(bool rows, size_t index)
+{
+    return (rows ? "row " : "column ") + std::to_string(index + 1);
+}
+
+} // namespace
+
 // A one-colour puzzle gets the gap-based limit from maxCluesInLine; with several colours the limit
 // is one clue per cell. Returns the index of the first line over its limit, or -1.
 int overfullLine(const ColourPuzzle &puzzle, bool rows, std::string &message)
@@ -89,15 +114,56 @@
     const size_t most = static_cast<size_t>(oneColour ? maxCluesInLine(length) : length);
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].size() > most) {
-            message = (rows ? "row " : "column ") + std::to_string(i + 1)
+            message = lineName(rows, i)
                 + " has more clues than a line of " + std::to_string(length) + " cells holds";
             return static_cast<int>(i);
         }
     return -1;
 }
 
+namespace {
+
+// Block k of a line as messages show it: "2 red", or "nothing" when the line has fewer blocks.
+std::string blockText(const ColourPuzzle &puzzle, const ColourLineClues &line, size_t k)
+{
+    if (k >= line.size())
+        return "nothing";
+    const size_t colour = static_cast<size_t>(line[k].colour);
+    return std::to_string(line[k].length) + " "
+        + (colour < puzzle.palette.size() ? puzzle.palette[colour].name : "of no colour");
+}
+
+// Where a refused goal first departs from the clues, rows before columns, as the end of a message;
+// empty when no single line can be blamed.
+std::string goalClueDetail(const ColourPuzzle &puzzle, const ColourGrid &grid)
+{
+    const size_t columns = static_cast<size_t>(puzzle.columns);
+    if (grid.empty() || puzzle.rowClues.size() != static_cast<size_t>(puzzle.rows)
+        || puzzle.columnClues.size() != columns)
+        return {};
+    for (bool rows : { true, false }) {
+        const std::vector<ColourLineClues> &lines = rows ? puzzle.rowClues : puzzle.columnClues;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const ColourLineClues shown = rows
+                ? colourCluesOfLine(&grid[i * columns], puzzle.columns)
+                : colourCluesOfLine(&grid[i], puzzle.rows, puzzle.columns);
+            size_t k = 0;
+            while (k < shown.size() && k < lines[i].size() && shown[k] == lines[i][k])
+                ++k;
+            if (k < shown.size() || k < lines[i].size())
+                return ": at block " + std::to_string(k + 1) + " of " + lineName(rows, i)
+                    + " it shows " + blockText(puzzle, shown, k) + " where the clues have "
+                    + blockText(puzzle, lines[i], k);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Checks the row count, then each row's width, then that every character maps to a colour, and
-// then the clues; an empty string means the goal is accepted.
+// then the clues; an empty string means the goal is accepted. A stray character is reported with
+// its row and column, a clue mismatch with the first block that differs.
 std::string colourGoalProblem(const ColourPuzzle &puzzle, const std::vector<std::string> &goal)
 {
     if (goal.size() != static_cast<size_t>(puzzle.rows))
@@ -105,15 +171,20 @@
             + std::to_string(puzzle.rows);
     for (size_t r = 0; r < goal.size(); ++r)
         if (goal[r].size() != static_cast<size_t>(puzzle.columns))
-            return "row " + std::to_string(r + 1) + " of the goal has "
+            return lineName(true, r) + " of the goal has "
                 + std::to_string(goal[r].size()) + " cells but the puzzle has "
                 + std::to_string(puzzle.columns) + " columns";
     const ColourGrid grid = colourGridOfPicture(puzzle, goal);
-    for (int cell : grid)
-        if (cell == colourUnknown)
-            return "the goal holds a character that is no colour of the puzzle";
+    const size_t columns = static_cast<size_t>(puzzle.columns);
+    for (size_t i = 0; i < grid.size(); ++i)
+        if (grid[i] == colourUnknown) {
+            const size_t r = i / columns;
+            const size_t c = i % columns;
+            return "the goal holds a character that is no colour of the puzzle: "
+                + symbolText(goal[r][c]) + " at " + lineName(true, r) + ", " + lineName(false, c);
+        }
     if (!puzzle.isSolvedBy(grid))
-        return "the goal does not agree with the clues";
+        return "the goal does not agree with the clues" + goalClueDetail(puzzle, grid);
     return {};
 }
 
